Updating a cash advance always rebuilds its cash-in, even when only the remarks have changed. Correcting a remark therefore reworks booked money, and is probably refused once the journal is posted. An update that alters nothing but the remarks should store them and leave the cash-in as booked, including its annotation, account and subject, even if the settings or the customer's name have changed since. An update that changes the customer, object, account, amount, currency or rate must still rebuild the cash-in, and deposit refusals on update and delete must keep their conditions and messages.

`UpdateEntry` treats every save the same way. It locks the stored advance, checks the deposit, writes the advance through `kUpdateEntry`, then calls `BuildCashIn` and hands the result to `UpdateEntry_woc`. Nothing between the write and the rebuild asks whether the cash-in would come out different, so a corrected typing error in the remarks takes the same road as a change from 100 to 70.

That matters because a cash-in is booked money. `ICashIn` adds a cleared document to a cash balance layer and books its journal, so updating one touches both. The journal manager also has a refusal for replacing the lines of a posted journal. I expect `UpdateEntry_woc` to run into that refusal, which still has to be checked in the cash-in manager. If it does, a remark cannot be corrected once the advance's journal is posted, although the remark appears nowhere in that journal.

The information needed to tell the cases apart is already at hand. `LockEntry` returns the whole stored advance, and `UpdateEntry` already compares customer, currency and rounded rate in `sameKey`. That comparison only serves the deposit check, though, and its result is not used for the cash-in. What is missing is a second question asked of the same two records: does anything the cash-in takes from the advance differ?

The written fields of an advance are its workplace and id, the date, customer, object, account, amount, currency, rate and remarks. The workplace and id are how the stored record is found, and the date stays as stored on an update. Of the rest, only the remarks have no place in the cash-in. So `SameCashIn` compares customer, object, account, amount, currency and rate, and when they all agree the update ends after storing the advance.

I consider building two cash-ins, one from the stored advance and one from the new one, and comparing those. It would avoid a list of fields kept by hand, but it doubles the customer and settings lookups and still needs special handling for the rate. Comparing with the cash-in actually in the database is worse for this purpose: a setting changed since the booking would make a remark correction rebook the advance again. A short explicit list is clearer, and a comment in `BuildCashIn` reminds whoever adds a field there to extend the comparison.

Skipping the rebuild has one consequence that a caller can notice. Today any save refreshes the cash-in's annotation, item account and subject from the current settings and customer record, so saving an untouched advance picks up a renamed customer. After the change a save that alters only the remarks, or nothing, leaves those as they were booked. I think that is right, because correcting a remark should not silently move a booking to a newly configured account.

The rate needs care. `TCashBalanceConstants::KeyRate` rounds to 10 decimals, which is what the database keeps, and `sameKey` already compares rates in that form. A rate such as 1/15100 carries more digits as a double than its stored counterpart, so a raw comparison could report a difference where the user changed nothing. `SameDepositRow` keeps the rounded comparison, and `SameCashIn` builds on it so that both questions agree on what counts as the same rate.

For amounts I only want operators that the file already uses on `TAmount`. `RequireBookable` uses `<=`, so `SameAmount` asks for `a <= b` and `b <= a`, which together mean equality. I prefer that to assuming an equality operator on a type declared elsewhere.

The deposit check becomes simpler on the way. At present it reads the held amount first, then fetches the old amount with a separate `CashAdvance_GetAmount` query, although the locked `stored` record carries `decAmount` and `DeleteEntry` already relies on that. Using `stored->decAmount` leaves one source for the old figure and makes `kGetAmount` unnecessary.

The check can also be limited to updates that take something out. `LeavingDeposit` gives the difference when the deposit row stays the same and the whole stored amount when it does not. If that is zero or below, the present condition `held - leaving < TAmount()` cannot be true for a deposit that is not negative, and the deposit manager refuses negative balances. So the row is read only when `leaving` is above zero, and a remark correction no longer reads the deposit in this method at all.

Take a stored advance of 100 with 20 still held, and an update that changes only the remarks. Under the present lines `leaving` is 0, the check passes, and the cash-in is nevertheless rebuilt and passed to `UpdateEntry_woc`. Under the new lines `leaving` is again 0, the deposit is not read, `kUpdateEntry` stores the remark, and the work returns before `BuildCashIn`. Returning from the lambda is a normal end, so `CommitOrRollback` still commits.

Now take the same advance lowered to 70. Both versions compute 30 leaving, find 20 held and refuse, and both show 80 in the message, the part already spent. With 30 held both accept it, and since the amounts differ the cash-in is rebuilt. If the customer changes instead, the full 100 leaves the old row, so 60 held is refused with 40 in the message, exactly as now.

`DeleteEntry` reads the held amount with the same call and builds its refusal with the same expression, differing only in the text and the figure shown. I let both methods use `HeldDeposit` and `DepositRefusal`, so that the key used to read the deposit and the layout of the message are written once. Delete keeps its own condition and still shows what the deposit holds rather than what is spent. The transaction id and date are also still copied into the caller's entry on every successful update, because that happens before the early return.

A test should pin the two sides of the decision. Updating only the remarks should store the new text and leave the cash-in's annotation, item account and journal reference unchanged, even after the configured account has been altered. Changing each of the six compared fields in turn should bring the cash-in into line with the advance. A rate that differs only beyond the tenth decimal should count as unchanged, and the refusals with 80 and 40 in the examples above should keep their figures.

@@ -1,10 +1,12 @@
 /*
  * Records cash advances received from customers and books each one as a cleared cash-in with a
  * single item; the cash-in is created, rebuilt and removed together with the advance in one
- * transaction. Before an update or delete the stored advance is locked and the customer's deposit
- * balance under the advance's currency and rate is checked, so the change cannot take more out of
- * the deposit than it holds. Amount and rate are checked before any write, and the messages come
- * from texts loaded once in LoadTexts.
+ * transaction. An update first compares the new advance with the stored one: the cash-in is rebuilt
+ * only when something it is built from has changed, so correcting the remarks leaves the booked
+ * money and its journal alone. Before an update or delete the stored advance is locked, and when
+ * the change takes money out of the customer's deposit, the balance under the advance's currency
+ * and rate is checked, so it cannot take more than the deposit holds. Amount and rate are checked
+ * before any write, and the messages come from texts loaded once in LoadTexts.
  */
 #include "cash/ManagerCashAdvance.h"
 
@@ -32,12 +34,60 @@
 constexpr const char* kLastId = "SELECT CashAdvance_GetLastId() AS intLastId";
 constexpr const char* kUpdateReference = "CALL CashAdvance_UpdateCashInReferenceId(%s, %s)";
 constexpr const char* kUpdateEntry = "CALL CashAdvance_UpdateEntry(%s, %s, %s, %s, %s, %s, %s, %s, %s)";
-constexpr const char* kGetAmount = "SELECT CashAdvance_GetAmount(%s, %s)";
 constexpr const char* kGetReference = "SELECT CashAdvance_GetCashInReferenceId(%s, %s) AS intCashInReferenceId";
 constexpr const char* kDeleteEntry = "CALL CashAdvance_DeleteEntry(%s, %s)";
 // Same text as TGiroStatusConstants::Cleared(); a cleared cash-in is the kind that moves cash
 // balance layers and books a journal.
 const QString kCleared = QStringLiteral("CLEARED");
+
+bool SameAmount(TAmount a, TAmount b)
+{
+    return a <= b && b <= a;
+}
+
+// Whether both advances feed the same deposit row: one customer, one currency and one rate. Rates
+// are compared after KeyRate rounding, the form under which balance layers are keyed, so a rate
+// that carries more digits than the database keeps still equals its stored self. The workplace is
+// not compared, as the stored advance is found by it.
+bool SameDepositRow(const TEntryCashAdvance& stored, const TEntryCashAdvance& entry)
+{
+    return stored.szCustomerId == entry.szCustomerId && stored.szCurrencyId == entry.szCurrencyId &&
+           TCashBalanceConstants::KeyRate(stored.decExchangeRate) ==
+               TCashBalanceConstants::KeyRate(entry.decExchangeRate);
+}
+
+// Whether the stored cash-in still books the new advance. These are the fields BuildCashIn takes
+// from an advance, without its key and its date, which an update never changes. The remarks are
+// not among them: the cash-in does not carry them.
+bool SameCashIn(const TEntryCashAdvance& stored, const TEntryCashAdvance& entry)
+{
+    return SameDepositRow(stored, entry) && SameAmount(stored.decAmount, entry.decAmount) &&
+           stored.szObjectId == entry.szObjectId && stored.szAccountId == entry.szAccountId;
+}
+
+// What an update takes out of the stored advance's deposit row: the difference when the new
+// advance feeds the same row, the whole stored amount when it feeds another. Zero or below means
+// that the row loses nothing.
+// Example: stored 100 and new 70 under the same customer, currency and rounded rate give 30;
+// changing the currency as well gives the full 100.
+TAmount LeavingDeposit(const TEntryCashAdvance& stored, const TEntryCashAdvance& entry)
+{
+    return SameDepositRow(stored, entry) ? stored.decAmount - entry.decAmount : stored.decAmount;
+}
+
+// What the deposit row fed by the stored advance still holds.
+TAmount HeldDeposit(IDepositBalance& deposits, const TEntryCashAdvance& stored)
+{
+    return deposits.GetAmount(stored.szWorkplaceId, stored.szCustomerId, stored.szCurrencyId, stored.decExchangeRate);
+}
+
+// The refusal of a change the deposit cannot cover: the text with the amount to show, in the
+// stored advance's currency.
+EAppError DepositRefusal(const QString& text, const TEntryCashAdvance& stored, TAmount shown)
+{
+    return EAppError(
+        DepositTexts::FillPlaces(text, {stored.szCurrencyId + QLatin1Char(' ') + DepositTexts::Money(shown)}));
+}
 }  // namespace
 
 REGISTER_MANAGER(TCashAdvance)
@@ -81,6 +131,9 @@
 std::unique_ptr<TEntryCashIn> TCashAdvance::BuildCashIn(const TEntryCashAdvance& entry)
 {
     const QString user = CurrentUser() ? CurrentUser()->szWorkplaceId : QString();
+    // SameCashIn compares what is taken from the advance here, apart from its key and its date; a
+    // further field used here has to be compared there too, or an update of it would not reach the
+    // cash-in.
     auto cashIn = std::make_unique<TEntryCashIn>();
     cashIn->szCashTypeId = TCashAdvanceConstants::CashTypeId();
     // The cash-in id is the CAD prefix followed by the advance's transaction id, so rebuilding the
@@ -168,38 +221,32 @@
     UseBaseRate(entry);
     RequireBookable(entry);
     CommitOrRollback([&] {
-        // The lock comes first, so the held and stored amounts read below cannot change before the
-        // update is written.
+        // The lock comes first, so the stored advance that the new one is compared with cannot
+        // change before the update is written.
         const auto stored = LockEntry(entry.szWorkplaceId, entry.szCashAdvanceId);
         if (!stored)
             throw EAppError(fEntryNotFound);
-        // The stored advance's row gives back what leaves it: the whole amount when the key
-        // changes, the difference when it stays.
-        const TAmount held = DepositBalance()->GetAmount(stored->szWorkplaceId, stored->szCustomerId,
-                                                         stored->szCurrencyId, stored->decExchangeRate);
-        const TAmount old =
-            OpenQuery(TSql::Fill(kGetAmount, {TSql::Text(entry.szWorkplaceId), TSql::Text(entry.szCashAdvanceId)}))
-                ->Fields(0)
-                .AsAmount();
-        // Rates are compared after KeyRate rounding, the form under which balance layers are
-        // keyed.
-        const bool sameKey = stored->szCustomerId == entry.szCustomerId && stored->szCurrencyId == entry.szCurrencyId &&
-                             TCashBalanceConstants::KeyRate(stored->decExchangeRate) ==
-                                 TCashBalanceConstants::KeyRate(entry.decExchangeRate);
-        // Example: old 100 and new 70 under the same customer, currency and rounded rate give
-        // leaving 30, so a held deposit of 20 is refused and 30 passes; changing the currency
-        // makes leaving the full 100.
-        const TAmount leaving = sameKey ? old - entry.decAmount : old;
-        if (held - leaving < TAmount())
-            throw EAppError(DepositTexts::FillPlaces(
-                fInsufficientUpdate, {stored->szCurrencyId + QLatin1Char(' ') + DepositTexts::Money(old - held)}));
+        // What leaves the stored advance's deposit row must still be there. When nothing leaves it,
+        // no balance can stand against the update and the row is not read here.
+        const TAmount leaving = LeavingDeposit(*stored, entry);
+        if (TAmount() < leaving) {
+            const TAmount held = HeldDeposit(*DepositBalance(), *stored);
+            // The message shows the part already spent: with 100 stored and 20 held, lowering the
+            // advance to 70 is refused with 80, while 30 held lets it pass.
+            if (held < leaving)
+                throw DepositRefusal(fInsufficientUpdate, *stored, stored->decAmount - held);
+        }
         auto values = kCashAdvanceFields.Values(entry);
         values.erase(values.begin() + 2);  // the date stays as stored
         ExecSQL(TSql::Fill(kUpdateEntry, values));
-        // The entry takes the stored transaction id and date, so the rebuilt cash-in has the same
-        // CAD id and the date it was booked on.
+        // The entry takes the stored transaction id and date whether or not the cash-in is rebuilt;
+        // a rebuilt one gets the same CAD id and the date it was booked on from them.
         entry.intTransactionId = stored->intTransactionId;
         entry.dtmDate = stored->dtmDate;
+        // With only the remarks changed, or nothing at all, the cash-in stays exactly as booked:
+        // its annotation, account and subject are not read again from the settings.
+        if (SameCashIn(*stored, entry))
+            return;
         const auto cashIn = BuildCashIn(entry);
         // The stored cash-in's journal reference is carried into the rebuilt cash-in before it
         // replaces the stored one.
@@ -215,13 +262,11 @@
         // A missing advance is no error; the delete simply does nothing.
         if (!stored)
             return;
-        const TAmount held = DepositBalance()->GetAmount(stored->szWorkplaceId, stored->szCustomerId,
-                                                         stored->szCurrencyId, stored->decExchangeRate);
         // The whole stored amount leaves the deposit, so the deposit under the stored key must
         // hold at least that much; the message shows what it holds.
+        const TAmount held = HeldDeposit(*DepositBalance(), *stored);
         if (held < stored->decAmount)
-            throw EAppError(DepositTexts::FillPlaces(
-                fInsufficientDelete, {stored->szCurrencyId + QLatin1Char(' ') + DepositTexts::Money(held)}));
+            throw DepositRefusal(fInsufficientDelete, *stored, held);
         const QString reference =
             SelectValue(TSql::Fill(kGetReference, {TSql::Text(workplaceId), TSql::Text(cashAdvanceId)}),
                         QStringLiteral("intCashInReferenceId"));
@@ -237,6 +282,8 @@
     // The FOR UPDATE result is dropped: only the row lock matters, and it lasts until the
     // surrounding transaction ends, which is why both callers run this inside CommitOrRollback.
     OpenQuery(TSql::Fill(kLockEntry, {TSql::Text(workplaceId), TSql::Text(cashAdvanceId)}));
+    // Read only once the lock is held: UpdateEntry decides from this record what has changed, and
+    // both callers take the stored amount from it.
     return GetEntry(workplaceId, cashAdvanceId);
 }
 
